When a screen reader presses a button, check box or radio button through our accessibility interface, the press is carried out, but this code tells the screen reader nothing about the result. A reader that keeps its own copy of states and names can go on calling a check box unchecked after ticking it.

After such a press, please report what it changed in any listed view that was there before and still is: checked, mixed or disabled state, name, description and value. That includes views other than the pressed one. A press that deletes its own view must remain safe.

The present `doAction` looks at the element's role and, for a button, answers both `pressAction()` and `toggleAction()` by calling `element_->accessiblePress()`. Then it returns. Nothing in that branch tells the assistive technology that anything is different afterwards. The interface answers correctly if it is asked again, because it reads fresh facts each time, but a client that caches what it was told has no reason to ask again.

Take a check box whose facts hold state 0. The screen reader has asked once and knows it as unchecked. It calls `doAction` with the toggle action, the view flips to state 1, and under the present lines no accessibility event leaves this code. With the new lines the answers from before and after the press differ in `checked`, so one `QAccessibleStateChangeEvent` goes out for that widget with only the `checked` bit set. If the box starts at -1 and ends at 1, both `checked` and `checkStateMixed` are set in that event.

The pressed view is not the only one that matters. A press runs the view's action after the state flip, and an action can do anything: unmark the neighbouring radio button, enable a field, or change a label's text. Suppose radio button A is at 1 and B at 0, and B's action sets A to 0. Comparing only B would leave the reader believing that both are marked. I therefore compare every element in `elements()` before and after the press, which gives one state event for A and one for B.

The alternative is to have each view announce its own changes whenever they happen. That would also cover mouse clicks and changes made by the program, but it belongs in the views, and the accessibility header offers them no call for it. The press from the screen reader is the one moment that passes through this code entirely, so it can be handled here without touching anyone else. Whether some view already sends such events itself still has to be checked. If one does, the reader hears of the same change twice, which is harmless because the event describes the same current state.

For the comparison I could use `AccessibleFacts` directly, but then I would have to repeat the rules that turn facts into answers: an empty name falls back to the tool tip, and the value counts only for an editable text. A second copy of those rules could drift from the first. Instead, `ElementAccessible` gets an `answers()` method that collects its own `text()` and `state()` results into a small `Answers` struct. What is compared is then exactly what a screen reader would be told. A view without a name whose tool tip changes yields both a name event and a description event, and that is correct because both answers have changed.

To take answers from every listed element, `listedAnswers()` makes a temporary `ElementAccessible` on the stack for each one. I prefer that to `QAccessible::queryAccessibleInterface`, which would create and cache an interface for every view in the program just because one button was pressed. The cost is four rounds of facts for each listed view, twice per press. Presses come at the pace of a person, so I accept it.

Lifetime is the delicate part. An action may close a window and delete the pressed view, and Qt then deletes the cached interface that belongs to it, which is the very object whose `doAction` is running. Today that is safe because nothing is touched after the press. I keep it so by moving the work into a free function, `pressAndTell`, which receives the element pointer and does not use it once `accessiblePress()` has returned. After that it consults only `elements()`, and every View's destructor takes itself off that list. Since `doAction` returns straight away as well, no member is read after the call.

Views that appear or disappear during the press need a rule too. The loop runs over the answers taken afterwards, so a deleted view is not in it, and a view created by the action has no earlier entry and is skipped. A new view could in principle reuse the address of a deleted one and be compared with the old answers. The worst result is an additional event about a live widget, and whatever the reader then asks is answered with the current facts.

Sending an event can also call back into the program, because Qt hands it to an update handler or to the platform's bridge. I do not want to iterate over the live map while that happens, so the loop walks its own local copy. In addition, `tell` looks the object up in `elements()` immediately before each event and drops the event if the element has gone. Constructing the event with a stale pointer only stores the address, so the check comes early enough.

An action may also open a modal dialog, in which case `accessiblePress()` returns only after the dialog closes. The comparison then covers everything that changed in the meantime, and a press made inside the dialog has already told its own share. Some changes may therefore be announced again. I find that acceptable, because a state event only names the bits that differ and the value event carries the current text.

One type has to change along the way. The map is keyed by `const QObject*`, while Qt's event constructors take a plain `QObject*`. I change the key to `QObject*` rather than casting constness away at each event. The factory already receives a non-const pointer, so its lookup works as before, and the rule that unlisted objects are only compared by address still holds.

A test can install an update handler with `QAccessible::installUpdateHandler` and record events. It should pin down that a check box going from 0 to 1 gives one state event with `checked` set and `disabled` clear, that a button whose action changes another view's state or name produces an event for that other view, and that a press which changes nothing sends nothing. It should also have an action delete its own view and expect no event for it and no crash. The order of events between different views should stay out of the checks, because it follows an `unordered_map`.

@@ -1,4 +1,5 @@
-// The accessibility interface of the listed elements and its factory.
+// The accessibility interface of the listed elements and its factory, and the events that
+// tell a screen reader what its press changed.
 #include "ui/Accessible.hpp"
 
 #include <QAccessibleWidget>
@@ -14,6 +15,19 @@
 
 bool isButton(Role r) { return r == Role::PushButton || r == Role::CheckBox || r == Role::RadioButton; }
 bool isText(Role r) { return r == Role::StaticText || r == Role::EditableText; }
+
+// What the interface answers for an element at one moment, kept to be compared with what
+// it answers later.
+struct Answers {
+    QString name;
+    QString value;
+    QString description;
+    QAccessible::State state;
+};
+
+// Presses `element` for the screen reader, then tells of every change the press made to
+// the listed elements. The press may delete `element`.
+void pressAndTell(AccessibleElement* element);
 
 class ElementAccessible : public QAccessibleWidget {
 public:
@@ -67,6 +81,10 @@
         return s;
     }
 
+    Answers answers() const {
+        return {text(QAccessible::Name), text(QAccessible::Value), text(QAccessible::Description), state()};
+    }
+
     QStringList actionNames() const override {
         const AccessibleFacts f = element_->accessibleFacts();
         if (isButton(f.role)) {
@@ -79,7 +97,9 @@
 
     void doAction(const QString& name) override {
         if (isButton(element_->accessibleFacts().role)) {
-            if (name == pressAction() || name == toggleAction()) element_->accessiblePress();
+            // The press may delete the view, and this interface with it: no member is
+            // touched after it.
+            if (name == pressAction() || name == toggleAction()) pressAndTell(element_);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -93,8 +113,8 @@
 // object, Qt WebEngine's among them: classes built without run-time type information,
 // and objects not fully made yet. Only the address is compared, so nothing of an object
 // that is not listed is ever read; a listed object is the widget it was listed as.
-std::unordered_map<const QObject*, AccessibleElement*>& elements() {
-    static std::unordered_map<const QObject*, AccessibleElement*> live;
+std::unordered_map<QObject*, AccessibleElement*>& elements() {
+    static std::unordered_map<QObject*, AccessibleElement*> live;
     return live;
 }
 
@@ -102,6 +122,47 @@
     auto it = elements().find(object);
     if (it == elements().end()) return nullptr;
     return new ElementAccessible(static_cast<QWidget*>(object), it->second);
+}
+
+// The answers for every listed element now. The interfaces asked are temporary ones, so
+// Qt does not come to keep one for each view.
+std::unordered_map<QObject*, Answers> listedAnswers() {
+    std::unordered_map<QObject*, Answers> all;
+    for (const auto& [object, element] : elements()) {
+        const ElementAccessible accessible(static_cast<QWidget*>(object), element);
+        all.emplace(object, accessible.answers());
+    }
+    return all;
+}
+
+// Sends `event`, unless its element is gone: an earlier event can reach back into the
+// program.
+void tell(QAccessibleEvent&& event) {
+    if (elements().count(event.object()) != 0) QAccessible::updateAccessibility(&event);
+}
+
+void tellChange(QObject* object, const Answers& was, const Answers& now) {
+    QAccessible::State changed;
+    changed.disabled = was.state.disabled != now.state.disabled;
+    changed.checked = was.state.checked != now.state.checked;
+    changed.checkStateMixed = was.state.checkStateMixed != now.state.checkStateMixed;
+    if (changed.disabled || changed.checked || changed.checkStateMixed)
+        tell(QAccessibleStateChangeEvent(object, changed));
+    if (was.name != now.name) tell(QAccessibleEvent(object, QAccessible::NameChanged));
+    if (was.description != now.description) tell(QAccessibleEvent(object, QAccessible::DescriptionChanged));
+    if (was.value != now.value) tell(QAccessibleValueChangeEvent(object, now.value));
+}
+
+void pressAndTell(AccessibleElement* element) {
+    const auto before = listedAnswers();
+    element->accessiblePress();
+    // `element` may be gone: from here on only the list says what is alive.
+    const auto after = listedAnswers();
+    for (const auto& [object, now] : after) {
+        auto was = before.find(object);
+        // An element the press made has nothing to be compared with.
+        if (was != before.end()) tellChange(object, was->second, now);
+    }
 }
 
 } // namespace
